`run_until` and `cycle` spend their waiting time badly. A client without a registered socket does not wait at all, so the loop burns a full core, and a failing poll does the same. With several clients, each one waits in turn, so a pass grows with their number and events sit unread. A lone client can also overrun the deadline by almost 50 ms. Benchmarks need a driver that adds little CPU load or delay of its own. `cycle` should use its timeout even without sockets or when a poll fails or is interrupted, a pass should wait about a millisecond for any group, and `run_until` should end close to its deadline.

I start from what `cycle` does when there is nothing to poll. If `sockets_.poll_set` is empty it returns immediately, whatever `timeout_ms` says, and the comment above it admits that `run_until` then loops without sleeping. Before a sign-in, or after the last socket has been closed, `run_until` therefore only evaluates `done()`, reads the clock and calls a `cycle` that does nothing, as fast as the processor allows. In a benchmark that is worse than waste, because the spinning thread competes with whatever is being measured.

A failing poll leads to the same place. When `poll` returns a negative value, `cycle` clears every `revents` and goes on to the dispatch, which finds no events. Clearing them is right, since stale events must not be dispatched again, but the rest of the timeout is thrown away. A poll that keeps failing turns `run_until` into a spin loop here too, and a single signal cuts short a wait that a direct caller of `cycle` has asked for.

The second weakness is how `run_until` shares out the waiting. With more than one client, `wait_ms` is 1 and every client in the pass gets it, so the waits add up. Take 200 quiet clients: one pass waits about 200 × 1 ms, which is 200 ms. If data reaches the first client just after its poll has ended, nobody looks at that socket until the other 199 have waited, so the data is handled roughly 199 ms late. The comment says the 1 ms keeps clients from starving each other, but with a large group that is only partly true.

The third weakness is the deadline. A lone client always gets 50 ms, and the deadline is compared only between passes. With a timeout of 500 ms and a quiet socket, a pass that begins at 499 ms still waits its full 50 ms, so the call returns at about 549 ms. The benchmarks use `run_until` with a condition that is always false simply to let time pass, so this overrun becomes part of their timing.

For the group case I let one client wait per pass and have the others polled with a zero timeout, with the waiting turn moving on by one client after each pass. The 200 quiet clients then wait about 1 ms per pass in total. Data that arrives for a client out of turn is found within about one such wait plus the time of the polls themselves. When the data belongs to the client whose turn it is, its poll returns immediately.

The obvious alternative is a single poll over the sockets of every client. I decide against it for two reasons. `run_until` is a free function and `sockets_` is a private member of each client, so merging the sets would need a new door into the class. Also, the poll function may be `select_poll`, which watches at most 64 sockets per direction and never reports the rest. A merged set could exceed that limit although each client's own set stays far below it, and some clients would then go silent.

The rotation has a price. A pass over N clients now makes N poll calls per millisecond of waiting, where today it makes about one. For a pair that is negligible. For a few hundred clients it is real but still small work, and I accept it because the group is being driven through its sign-ins, where quick answers matter more than a perfectly idle thread. I prefer this to lengthening the wait during quiet passes, which would bring the delay back.

For `cycle` without sockets I sleep for the timeout and then return. Nothing can be missed during that sleep, because a client is used by one thread at a time and its sockets are opened only by calls made on that thread. A zero or negative timeout still returns immediately. For the negative case that matters: a poll would read it as no limit, and sleeping forever with no socket to end the wait would simply hang the caller.

This is visible to direct callers as well. The latency benchmark calls `cycle` itself with the time left until something is due, and with no socket that call now lasts as long as it was asked to. I think that is what the parameter promises. In a group, a client that has lost its sockets now sleeps 1 ms on its turn, where it used to be skipped at no cost. The others lose no more by that than by the turn of any quiet client.

For a failed poll I retry until the timeout has run out. An interrupted call is repeated at once with the time that is left: `cycle(40)` interrupted after 15 ms polls again for 25 ms, where the present code returns after 15 ms. Any other failure sleeps 1 ms before the next try, so a lasting error no longer spins and a passing one costs little. The returned events are cleared after each failure, and a timeout of zero or below keeps its single attempt. I reset `errno` before each call, because a poll function that does not set it could otherwise leave an old `EINTR` behind and skip the pause.

For the deadline, each wait is limited to what remains. In the 500 ms example, the pass that begins at 499 ms now waits 1 ms, and the call returns at about 500 ms. The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction would become a zero timeout and the loop would spin until the deadline, which is the very fault I am removing. The cost is an overrun of less than a millisecond from the rounding. Capping the value before it is converted to `int` also keeps a very long timeout from overflowing.

The order of the checks in `run_until` must not move. `done()` is evaluated before the deadline, so a condition that already holds returns true even with a zero timeout, and one that becomes true during the final wait still counts. A zero timeout with a false condition still returns false without cycling anyone. An empty list of clients deserves a thought as well: today the loop body does nothing and spins to the deadline, so I have the loop sleep in its place, in steps of up to 50 ms.

Short calls need to keep working for a pair. With two quiet clients and a 2 ms timeout, the present code waits 1 ms on each and finishes. In the new scheme the first client waits in the first pass and the second client in the second, and both are also polled in the pass where they do not wait. The total is again about 2 ms, and each client is looked at twice instead of once.

A test can pin this down without a server. A client that has not signed in has no sockets, so `cycle(20)` on it should take at least 20 ms, while `cycle(0)` and `cycle(-1)` should return promptly. A `run_until` over several such clients with a false condition should return false close to its timeout, after a number of `done()` calls in the order of its milliseconds and not in the thousands. A true condition with a zero timeout should still give true. The comments that describe the old immediate return and the 1 ms per client have to change with the code.

@@ -5,14 +5,19 @@
  * sockets through the socket callbacks, which can also append every read byte to a per-socket
  * capture. Event callbacks move a small state: ready_ after connectionReady, closed_ when the
  * notification connection closes, and conversation_ and joined_ as a switchboard arrives and the
- * invitee joins. run_until cycles several clients in turn until a condition holds.
+ * invitee joins. run_until cycles several clients in turn until a condition holds. Both wait
+ * instead of spinning: cycle uses up its timeout even when there is no socket to poll, and
+ * run_until lets one client at a time do the waiting, so that the waiting in one pass does not
+ * grow with the number of clients.
  */
 #include "bench/direct_client.h"
 
 #include "io/socket_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 namespace bench {
 namespace {
@@ -20,12 +25,90 @@
 // The dispatch port; client_id is the capability value sent with the online status.
 constexpr int dispatch_port = 1863;
 constexpr unsigned int client_id = 0xC0000020u;
+
+using bench_clock = std::chrono::steady_clock;
+
+// The longest wait in one pass of run_until: for a client on its own, and for a whole group of
+// clients together.
+constexpr std::chrono::milliseconds lone_wait{50};
+constexpr std::chrono::milliseconds shared_wait{1};
+// The pause between a failed poll and the next attempt.
+constexpr int failed_poll_pause_ms = 1;
 
 // An unset or empty variable yields the fallback.
 std::string environment(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
+
+// A zero or negative time returns at once.
+void pause_for(int timeout_ms) {
+    if (timeout_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+}
+
+// The time left until the deadline, at most limit and 0 once the deadline has passed. It is rounded
+// up to whole milliseconds: rounded down, the last fraction would become a zero timeout and the
+// caller would spin through it.
+int milliseconds_until(bench_clock::time_point deadline, std::chrono::milliseconds limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - bench_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), limit).count());
+}
+
+// Fills the returned events of the records, waiting up to timeout_ms for the first event. A poll
+// that is interrupted or fails is tried again until the timeout has run out; with a zero or
+// negative timeout there is one attempt only.
+void wait_for_events(std::vector<platform::poll_record>& records, int timeout_ms) {
+    const platform::poll_fn poll = platform::chosen_poll_function();
+    const std::chrono::milliseconds limit{timeout_ms};
+    const bench_clock::time_point deadline = bench_clock::now() + limit;
+    int wait_ms = timeout_ms;
+    while (true) {
+        // A poll function that does not set errno must not be judged by an older EINTR.
+        errno = 0;
+        if (poll(records.data(), records.size(), wait_ms) >= 0)
+            return;
+        const bool interrupted = errno == EINTR;
+        // On a poll error all revents are cleared so dispatch sees no events instead of stale ones.
+        for (platform::poll_record& record : records)
+            record.revents = 0;
+        if (timeout_ms <= 0)
+            return;
+        // An interrupted poll can go on at once; any other failure may last, so it is not
+        // repeated without a pause.
+        if (!interrupted)
+            pause_for(failed_poll_pause_ms);
+        wait_ms = milliseconds_until(deadline, limit);
+        if (wait_ms == 0)
+            return;
+    }
+}
+
+// Shares out the waiting of one run_until: in each pass a single client may wait for events and
+// the others are only looked at; the turn moves on with every pass. No wait goes past the deadline.
+class wait_rota {
+public:
+    wait_rota(std::size_t clients, bench_clock::time_point deadline)
+        : clients_(clients), limit_(clients > 1 ? shared_wait : lone_wait), deadline_(deadline) {}
+
+    bool expired() const { return bench_clock::now() >= deadline_; }
+
+    // The timeout for the client at this index in the current pass.
+    int wait_of(std::size_t index) const {
+        return index == turn_ ? milliseconds_until(deadline_, limit_) : 0;
+    }
+
+    void next_pass() {
+        if (++turn_ >= clients_)
+            turn_ = 0;
+    }
+
+private:
+    std::size_t clients_;
+    std::chrono::milliseconds limit_;
+    bench_clock::time_point deadline_;
+    std::size_t turn_ = 0;
+};
 
 } // namespace
 
@@ -55,16 +138,15 @@
     ns_->connect(dispatch_host_, dispatch_port);
 }
 
-// With no registered sockets it returns at once without waiting, so run_until loops without
-// sleeping until a socket exists.
+// With no registered sockets it sleeps for the timeout. Nothing is missed meanwhile: sockets are
+// opened only by calls on this same thread. A negative timeout has no limit while there is a socket
+// to wait for, and returns at once when there is none.
 void direct_client::cycle(int timeout_ms) {
-    if (sockets_.poll_set.empty())
+    if (sockets_.poll_set.empty()) {
+        pause_for(timeout_ms);
         return;
-    const platform::poll_fn poll = platform::chosen_poll_function();
-    // On a poll error all revents are cleared so dispatch sees no events instead of stale ones.
-    if (poll(sockets_.poll_set.data(), sockets_.poll_set.size(), timeout_ms) < 0)
-        for (platform::poll_record& record : sockets_.poll_set)
-            record.revents = 0;
+    }
+    wait_for_events(sockets_.poll_set, timeout_ms);
     io::dispatch_poll_results(sockets_, static_cast<io::poll_owner<MSN::Connection>&>(*this));
     sockets_.close_pending_sockets();
 }
@@ -217,17 +299,20 @@
 
 bool run_until(const std::vector<direct_client*>& clients, const std::function<bool()>& done,
                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Several clients wait 1 ms each per cycle so none starves the others; a single client waits
-    // up to 50 ms.
-    const int wait_ms = clients.size() > 1 ? 1 : 50;
+    // Several clients share a wait of 1 ms per pass, taken by each in turn, so none starves the
+    // others however many there are; a single client waits up to 50 ms.
+    wait_rota rota(clients.size(), bench_clock::now() + timeout);
     // done is checked before the deadline, so a condition already true returns true even with a
     // zero timeout.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (rota.expired())
             return false;
-        for (direct_client* client : clients)
-            client->cycle(wait_ms);
+        // Without any client there is no cycle to do the waiting.
+        if (clients.empty())
+            pause_for(rota.wait_of(0));
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            clients[i]->cycle(rota.wait_of(i));
+        rota.next_pass();
     }
     return true;
 }
